When the climber lands on a leaf, in the nest or back on the ground, the standing figure simply appears and a sound plays, so the landing looks stiff and weightless. We would like a short squash: the figure is briefly pressed down towards its feet and then springs back to full height. It should begin as the climber touches down and must not delay landing events or further taps. A jump into the layer or a reset that comes during the squash has to start from full height, and disposing of the climber must leave no squash on the clock.

A landing currently consists of a position, `resetCharacter()` and `landSfx()`. The leaf landing, the nest landing and the end of the fall in `comeDown()` all follow this pattern. After a flight along an arc, the figure takes its standing pose within a single step, and apart from the wobble of a leaf only the sound says that it has weight. What is missing is a small movement right after touchdown, driven by the same clock as the jumps.

The easiest thing to squash is the jumper's own `scaleY`. The sprite's position is the landing point, so scaling about its origin presses the figure towards its feet. The body, both eye pictures and the shadow all follow, because they are children. Scaling the pictures one by one would mean moving each of them down by a matching amount and remembering where each belongs, which is more state for the same effect.

The harder question is how to stop a squash halfway. The player may tap again at once, and a jump flown at 80 percent height would look wrong. Without a stored pointer to it, a plain tween on the jumper could only be cancelled with `removeTweens(this)`, but flips also tween the sprite itself, and a screen may have its own tween on it. Cancelling all of those at the start of a jump is too blunt. I therefore register the squash tweens under `_body` as their target, and let them change the jumper's `scaleY` through a `TweenProperty`. `_body` probably has no other tweens, which still has to be checked in the screens, so removing its tweens should take away the squash and nothing else.

The property's getter and setter hold the jumper weakly. A picture can outlive the jumper if someone else still holds it, and in that case the tween must not write into a freed object. The weak pointer also means that the squash does not keep the jumper alive.

The squash consists of two tweens, like the rise and fall of a jump: one goes down, and a second, delayed by the length of the first, comes back up. Each lasts 0.1 s. For a jumper at scale 1 that lands on a leaf, `scaleY` stays at 1 throughout under the present code. With the squash it reaches 0.8 about 0.1 s after touchdown and is back at 1 after about 0.2 s. A jumper that a screen has scaled to 0.5 goes to 0.4 and returns to 0.5.

That second example depends on knowing the full height, and there is no field to store it in. I take it from the absolute value of `scaleX()`, which the squash never changes, so it can still be read in the middle of a squash. The absolute value covers a mirrored jumper. The assumption is that the jumper is scaled evenly in both directions; a screen that sets the two scales apart would get the wrong height back, so that should be checked too. When no squash is running, the cancelling helper returns early and leaves `scaleY` alone.

At each of the three landings, the squash starts directly after `landSfx()`. On a leaf and in the nest this comes before `EVT_UPDATE` is sent, and the order matters. A handler may start the next jump from within that event, and that jump then finds the squash on the clock and cancels it. If the squash started after the event, it would press down a figure that is already flying. Nothing waits for the squash, so the events go out in the same step as before. I do not put the call inside `landSfx()`, because both game screens also call that method directly, and they ask for a sound there, not a movement.

The natural place to cancel is `intoLayer()`, which moves the jumper from its leaf into the layer at the start of a jump. Suppose the player taps 0.1 s after a landing, when `scaleY` is 0.8. Without the cancel, the jump would begin at 0.8 and grow back during the flight; with it, `scaleY` is 1 before the first step of the jump. An ending that is started without a layer does not pass through there, and in that case the squash simply runs out within its 0.2 s.

`reset()` and `dispose()` need to know about the new tweens as well. `reset()` cancels the squash and restores the height, so that a restarted game does not begin with a pressed figure. `dispose()` only has to remove the tweens, and it must do so while `_body` is still set, before the pointers are cleared. Its comment speaks of two tween targets, so it has to name the third.

A test should land on a leaf, advance the clock in small steps, and expect `scaleY()` to drop below 1 and then return to 1, with `scaleX()` unchanged. It should also start a jump in the middle of a squash and expect full height at once, and do the same with `reset()`. A last case disposes of the jumper during the squash and checks that the clock holds no tweens for the body picture. It should compare scales with a small tolerance, since they come from interpolation.

@@ -31,8 +31,42 @@
 constexpr double POD_SLIDE_TIME = 0.75;
 constexpr double FINISH_RISE = 100;
 constexpr double FINISH_TIME = 0.3;
+constexpr double SQUASH_TIME = 0.1;   // down, and the same again back up
+constexpr double SQUASH_SCALE = 0.8;  // part of the full height left at the lowest point
 
 void play(const std::string& id, double volume = 1) { framework::SndMgr::inst().playSndById(id, false, volume); }
+
+// Presses the figure down to its feet, which are at its origin, and lets it up again. The tweens
+// change the figure's scaleY but have the picture key as their target, so that unsquash() can take
+// them off the clock without touching a flip or any other tween of the figure itself.
+void squash(const std::shared_ptr<kit::Juggler>& clock, const std::shared_ptr<kit::DisplayObject>& figure,
+            const std::shared_ptr<kit::DisplayObject>& key) {
+    if (!clock || !key) return;
+    // The squash leaves scaleX alone, so it always tells the full height.
+    const double full = std::abs(figure->scaleX());
+    std::weak_ptr<kit::DisplayObject> weak = figure;
+    const kit::TweenProperty height{"squash",
+                                    [weak] {
+                                        auto f = weak.lock();
+                                        return f ? f->scaleY() : 1.0;
+                                    },
+                                    [weak](double v) {
+                                        if (auto f = weak.lock()) f->setScaleY(v);
+                                    }};
+    auto down = clock->tween(key, SQUASH_TIME, kit::Transitions::EASE_OUT);
+    down->animate(height, full * SQUASH_SCALE);
+    auto up = clock->tween(key, SQUASH_TIME, kit::Transitions::EASE_IN);
+    up->animate(height, full);
+    up->setDelay(SQUASH_TIME);
+}
+
+// Ends a squash under way and gives the figure its full height back; without one it does nothing.
+void unsquash(const std::shared_ptr<kit::Juggler>& clock, kit::DisplayObject& figure,
+              const std::shared_ptr<kit::DisplayObject>& key) {
+    if (!clock || !key || !clock->containsTweens(key.get())) return;
+    clock->removeTweens(key.get());
+    figure.setScaleY(std::abs(figure.scaleX()));
+}
 }  // namespace
 
 std::shared_ptr<Jumper> Jumper::create(double startX, double startY, const DisplayTable& images,
@@ -98,6 +132,8 @@
 // y().
 void Jumper::intoLayer(const Layer& layer) {
     setPosition(_ptJump->x, _ptJump->y);
+    // A quick tap can start a jump while the last landing still presses the figure down.
+    unsquash(_juggler.lock(), *this, _body);
     layer->addChild(sharedFromThis());
 }
 
@@ -179,6 +215,8 @@
     setPosition(_ptJump->x - leaf->x(), _ptJump->y - leaf->y());
     resetCharacter();
     landSfx();
+    // Started before the events, so that a jump begun by a handler can end it.
+    squash(_juggler.lock(), keep, _body);
     dispatchEventWith(framework::Events::EVT_UPDATE);
     if (isDisposed()) return;
     // A final leaf takes only this branch, so a collectible on it is not sent. The leaf's parent
@@ -244,6 +282,7 @@
         s->setPosition(s->_ptJump->x, s->_ptJump->y);
         s->resetCharacter();
         s->landSfx();
+        squash(s->_juggler.lock(), s, s->_body);
     });
 }
 
@@ -276,6 +315,7 @@
     setPosition(_ptJump->x, _ptJump->y);
     resetCharacter();
     landSfx();
+    squash(_juggler.lock(), keep, _body);  // before the events, as on a leaf
     dispatchEventWith(framework::Events::EVT_UPDATE);
     if (isDisposed()) return;
     if (nest->hasCollectible()) {
@@ -491,6 +531,8 @@
         // contains() check below returns the jumper to the clock only if it was taken off.
         clock->removeTweens(_ptJump.get());
         if (_delayedSfx) clock->remove(_delayedSfx.get());
+        // A squash cut off halfway would otherwise leave the figure pressed down.
+        unsquash(clock, *this, _body);
         if (!clock->contains(this)) clock->add(self());
     }
     _delayedSfx.reset();
@@ -508,10 +550,11 @@
 void Jumper::dispose() {
     if (isDisposed()) return;
     if (auto clock = _juggler.lock()) {
-        // Jumps tween _ptJump while flips tween the sprite itself, so both targets have to be
-        // cleared before the clock is let go.
+        // Jumps tween _ptJump, flips tween the sprite itself and the landing squash is kept under
+        // _body, so all three targets have to be cleared before the clock is let go.
         clock->removeTweens(_ptJump.get());
         clock->removeTweens(this);
+        clock->removeTweens(_body.get());
         if (_delayedSfx) clock->remove(_delayedSfx.get());
         clock->remove(this);
     }
